Issuing a test server certificate handles its names poorly. A DNS name longer than 64 characters is valid, but it cannot be issued because it is also used as the common name. A name containing a comma is split apart. A mistyped IP address fails with a message that does not say which entry was wrong or why.

Server names should go into the certificate exactly as given, and long DNS names should work. An unusable entry should be named in the exception. Failures in this helper should also carry OpenSSL's own reason and leave no old errors queued for later TLS calls.

The need starts in `issue`. It takes two lists, DNS names and IP addresses, and immediately flattens them into one string with `join_names`. That string is what reaches `add_extension` for `NID_subject_alt_name`. Separately, the first DNS name, or the first address when there are no DNS names, becomes the common name passed to `new_certificate`. Both uses have trouble with inputs that a test could reasonably supply.

The common name is the harder limit. X.509 allows 64 characters there and OpenSSL enforces it, while a DNS name may run to about 250 characters. A test that wants a long host name therefore probably fails inside `new_certificate`, before the alternative names are even considered. Clients match against the alternative names when these exist, so a field that hardly matters is blocking one that does.

The joined string has a different weakness. `join_names` writes `DNS:` and `IP:` prefixes with commas between entries, which is OpenSSL's configuration syntax, and a comma inside a name is then indistinguishable from a separator. Given the single DNS name `a.test,b.test`, it produces `DNS:a.test,b.test`, and OpenSSL reads the second part as an entry with no type. The boundary between entries was known in the vectors and is lost by the joining.

The third problem is the message. `check` throws the prefix `test certificates: ` and the name of a step, and its comment says outright that OpenSSL's error queue is not read. With the address `127.0.0.300`, the caller learns which step failed, but neither which entry caused it nor what OpenSSL objected to. When a test passes several names, somebody has to try them one at a time.

Ignoring the queue has a side effect as well. Whatever OpenSSL recorded about the failure stays there for the thread. `SSL_get_error` looks at that queue, so a test that expects `issue` to throw and then makes a TLS call on the same thread could see an old certificate error reported as a TLS failure. Reading the entries out when throwing solves both the missing reason and the leftovers.

For the names, I could keep the joined string and escape or reject commas. That means maintaining rules for a syntax this code has no need of. OpenSSL can build the entries directly: `a2i_GENERAL_NAME` converts one value of a known type, and the result goes onto a `GENERAL_NAMES` stack. Each entry then succeeds or fails by itself, which is exactly what the message needs. `X509_add1_ext_i2d` encodes the finished stack into the certificate.

The new objects fit the ownership scheme already in place. `Free` gets one overload for a single `GENERAL_NAME` and one for the stack, with matching `unique_ptr` aliases. The one delicate point is the push: after it succeeds the stack owns the entry, so the local pointer must be released at that moment and not before. If the push fails, the local owner still frees the entry.

Building entries directly loses one protection, so I have to put it back. OpenSSL stores an empty DNS name without complaint when asked through `a2i_GENERAL_NAME`, whereas the textual form most likely rejects a `DNS:` with nothing after it. `add_alternative_name` therefore checks for an empty value first and says so. Spaces around a name, which the textual parser trims, now stay part of the value; that follows from taking names literally.

For the common name, I take the first entry of at most 64 bytes, looking through the DNS names before the addresses. When the first DNS name fits, this is the same choice as today, and with no DNS names the first address is still used. If nothing fits, a fixed text stands in. Truncating the long name instead would put a host name in the subject that nobody asked for. Counting bytes is adequate because DNS names in certificates are ASCII.

An ordinary call shows that the usual result holds. `HttpsTestServer` defaults to `localhost` and `127.0.0.1`. Today these become `DNS:localhost,IP:127.0.0.1` with `localhost` as the common name. Under the new code the stack holds a DNS entry for `localhost` followed by an IP entry for `127.0.0.1`, and the common name is still `localhost`. The extension stays non-critical, since the critical argument is 0, and it keeps its place between the extended key usage and the subject key identifier.

Now take a 70-character DNS name together with `127.0.0.1`. The present expression selects the 70-character name as the common name, and OpenSSL refuses it. The new selection skips it and uses `127.0.0.1`, while the long name goes into the alternative names in full. For the address `127.0.0.300`, the exception should read `test certificates: IP address "127.0.0.300": bad ip address (value=127.0.0.300)`, where the part after the second colon is OpenSSL's own wording.

Reasons from the queue are useful only if they belong to this work. Other code on the thread may have left entries behind, and appending those would mislead more than saying nothing. Both the constructor and `issue` therefore clear the queue when they start. The price is that a caller's unread errors are discarded at that point, which I accept for a test helper. It also keeps the message about a certificate needing a name free of a stray suffix.

The order inside `issue` changes slightly. The entries are built before the key, so a wrong name is reported before any key generation happens. The check that at least one name was given now looks at the two vectors directly, with the same text. `check` takes a `std::string` so that a message can include the entry, and string literals still convert, so the existing calls need no change.

Tests should pin down four cases. A DNS name over 64 characters should be issued and found in full among the alternative names. A name with a comma should come back as one entry. A bad address listed beside a good one should throw with the bad one in the message, and `ERR_peek_error` should then return 0. An empty DNS name should throw even when it is not first in the list. I would match the quoted entry rather than OpenSSL's wording, because that wording can vary between library versions.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,18 +30,54 @@
     void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
     void operator()(BIO* bio) const { BIO_free(bio); }
     void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+    // Frees the names on the stack together with the stack itself.
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Certificate = std::unique_ptr<X509, Free>;
 using Extension = std::unique_ptr<X509_EXTENSION, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
 using Bignum = std::unique_ptr<BIGNUM, Free>;
-
-// Throws with the name of the failed step. OpenSSL's own error queue is not read, so the message
-// tells where it failed but not why.
-void check(bool ok, const char* what) {
-    if (!ok)
-        throw std::runtime_error(std::string("test certificates: ") + what);
+using AlternativeName = std::unique_ptr<GENERAL_NAME, Free>;
+using AlternativeNames = std::unique_ptr<GENERAL_NAMES, Free>;
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first: the reason of each
+// entry, then in parentheses the detail OpenSSL attached to it, if any. Returns an empty string
+// when nothing is queued.
+std::string take_openssl_errors() {
+    std::string errors;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!errors.empty())
+            errors += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            errors += reason;
+        } else {
+            // Some codes, such as system errors, have no reason text of their own.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            errors += text;
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+            errors += std::string(" (") + detail + ")";
+    }
+    return errors;
+}
+
+// Throws with the name of the failed step, followed by what OpenSSL recorded about it, if
+// anything. Reading the error queue also empties it, so a failure that a test catches leaves
+// nothing behind for a later TLS call on the same thread to take for its own.
+void check(bool ok, const std::string& what) {
+    if (ok)
+        return;
+    std::string message = "test certificates: " + what;
+    const std::string errors = take_openssl_errors();
+    if (!errors.empty())
+        message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 Key new_key() {
@@ -110,14 +147,47 @@
     });
 }
 
-std::string join_names(const std::vector<std::string>& dns_names,
-                       const std::vector<std::string>& ip_addresses) {
-    std::string names;
+// Appends one entry of type GEN_DNS or GEN_IPADD. The value is taken literally, not in OpenSSL's
+// configuration syntax, so a comma in it does not start another entry. A failure names the value.
+void add_alternative_name(GENERAL_NAMES* names, int type, const std::string& value) {
+    const std::string what = (type == GEN_IPADD ? "IP address \"" : "DNS name \"") + value + "\"";
+    // OpenSSL itself would store an empty DNS name without complaint.
+    check(!value.empty(), what + " is empty");
+    AlternativeName name(a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.c_str(), 0));
+    check(name != nullptr, what);
+    check(sk_GENERAL_NAME_push(names, name.get()) > 0, what);
+    // The stack owns the entry from here on.
+    static_cast<void>(name.release());
+}
+
+// The subject alternative names of a server certificate: the DNS names, then the addresses, each
+// in the order given.
+AlternativeNames alternative_names_of(const std::vector<std::string>& dns_names,
+                                      const std::vector<std::string>& ip_addresses) {
+    AlternativeNames names(GENERAL_NAMES_new());
+    check(names != nullptr, "subject alternative names");
     for (const auto& name : dns_names)
-        names += (names.empty() ? "DNS:" : ",DNS:") + name;
+        add_alternative_name(names.get(), GEN_DNS, name);
     for (const auto& address : ip_addresses)
-        names += (names.empty() ? "IP:" : ",IP:") + address;
+        add_alternative_name(names.get(), GEN_IPADD, address);
     return names;
+}
+
+// X.509 allows this many characters in a common name, and OpenSSL refuses more. A DNS name can be
+// longer. Names are measured in bytes, which is the same thing for ASCII.
+constexpr std::size_t max_common_name = 64;
+
+// The first name that fits into the common name, DNS names before addresses. Clients match the
+// subject alternative names, so a fixed text is good enough when every name is too long.
+std::string common_name_for(const std::vector<std::string>& dns_names,
+                            const std::vector<std::string>& ip_addresses) {
+    for (const auto* names : {&dns_names, &ip_addresses}) {
+        for (const auto& name : *names) {
+            if (name.size() <= max_common_name)
+                return name;
+        }
+    }
+    return "test server";
 }
 
 } // namespace
@@ -130,6 +200,8 @@
 
 TestCertificateAuthority::TestCertificateAuthority(const std::string& common_name)
     : keys_(std::make_unique<Keys>()) {
+    // Errors left by other code on this thread must not show up in the messages of check.
+    ERR_clear_error();
     keys_->key = new_key();
     keys_->certificate = new_certificate(keys_->key.get(), common_name);
     X509* ca = keys_->certificate.get();
@@ -159,12 +231,13 @@
 TestCertificateAuthority::ServerCertificate
 TestCertificateAuthority::issue(const std::vector<std::string>& dns_names,
                                 const std::vector<std::string>& ip_addresses) const {
-    const std::string names = join_names(dns_names, ip_addresses);
-    // Also guards the front() calls below: without a DNS name there is at least one address.
-    check(!names.empty(), "a server certificate needs a name");
+    // As in the constructor: check should report only what goes wrong from here on.
+    ERR_clear_error();
+    check(!dns_names.empty() || !ip_addresses.empty(), "a server certificate needs a name");
+    // Built before the key, so that an unusable name is reported before any other work is done.
+    const AlternativeNames names = alternative_names_of(dns_names, ip_addresses);
     Key key = new_key();
-    Certificate certificate =
-        new_certificate(key.get(), dns_names.empty() ? ip_addresses.front() : dns_names.front());
+    Certificate certificate = new_certificate(key.get(), common_name_for(dns_names, ip_addresses));
     X509* leaf = certificate.get();
     check(X509_set_issuer_name(leaf, X509_get_subject_name(keys_->certificate.get())) == 1,
           "issuer");
@@ -176,7 +249,9 @@
     add_extension(leaf, &context, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(leaf, &context, NID_key_usage, "critical,digitalSignature");
     add_extension(leaf, &context, NID_ext_key_usage, "serverAuth");
-    add_extension(leaf, &context, NID_subject_alt_name, names);
+    // Encodes a copy, so `names` is still freed here. The 0 leaves the extension non-critical.
+    check(X509_add1_ext_i2d(leaf, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+          "adding the subject alternative names");
     add_extension(leaf, &context, NID_subject_key_identifier, "hash");
     add_extension(leaf, &context, NID_authority_key_identifier, "keyid:always");
     // Signed with the authority's key; the new key only goes into the certificate and out to the
